The literal scan fuzzer only builds scans with the default weighed placement, a fixed search method and literals from the full parse. A caller that scans one text takes another road: Placement::kInTurn, Method::kAuto, and patterns from Regex::prepare with the literals of their quick reading. A lost line there would go unnoticed. We want the fuzzer to cover that road as well. Both placements must screen the same patterns and report the same pairs for each method tried, with the present position and duplicate checks applied to both, and prepared patterns must find exactly what compiled ones find.

The fuzzer compiles each pattern, collects its literals through required_literals, and builds one LiteralScan per method from a list of three: kPacked, kPackedPortable and kAutomaton. The constructor is called with the literals and the method only, so the placement is always the default, which is Placement::kWeighed. Nothing in the loop ever asks for Placement::kInTurn or Method::kAuto.

That leaves out the combination the library describes for a scan built for one text. There the weighing of buckets costs more than the scan itself, so literals are placed in turn, and patterns come from Regex::prepare, which reads plain patterns quickly and builds their programs on first search. The quick reading supplies its own literals, computed by different code from required_literals. If either the placement or those literals were wrong, a rule would silently miss a line, which is exactly the kind of fault this fuzzer exists to catch.

The header states the contracts I can rely on. Either placement finds the same lines, every match of a quickly read pattern contains one of its literals, and prepare accepts and rejects what compile does. Each of these can therefore be a trap without guessing at behaviour. I do not compare the order of pairs within a line, because the header promises none, so the comparison has to be made on sorted pairs.

For placement, the simplest choice would be to double the loop and run all regexes again for the second placement. I prefer not to. Regex searches are the expensive part of a round, while the pass itself is linear in the text plus the pairs it finds. If the in-turn scan screens the same patterns and reports the same pairs as the weighed scan, running the regexes on its lines would repeat the same searches. So each round builds a second scan with kInTurn and compares it to the first, and the regexes run only once per round.

The equality of pairs is not enough on its own, because a pair holds the line number and the pattern but not line_start, and a caller cuts the line at line_start. The existing loop already checks that offset against the text: it has to be non-decreasing, inside the text, directly after a line feed unless it is 0, and in agreement with the number of line feeds before it. Those checks are interleaved with the regex search, so they serve one scan only. I move them into a helper, checked_pairs, which also sorts the pairs and traps on a duplicate. Both scans go through it, and none of the checks gets weaker.

The helper has to run before the loop that searches the candidates, because that loop indexes the regexes by c.pattern. The bounds check on the pattern index lives in the helper now, so an index out of range still traps before it is used. I also compare screens for every pattern. A pattern that one placement screens and the other does not can yield identical pairs when it occurs nowhere, and only the direct comparison shows that difference.

For the quick reading, I keep two more lists beside the present ones: the prepared regexes, and their literals. When quick_reading returns null, the pattern was not in the plain form, which says nothing about its literals, so I fall back to those of the full parse. When the reading exists but its literal list is empty, I keep it empty. The scan must then leave the pattern unscreened, and the loop over unscreened patterns searches it on every line.

All four lists have to stay index-aligned, since a candidate's pattern number selects from whichever pair is in use. I therefore fill the new ones right after the old ones, after the work limit has had its chance to break out of the loop. A pattern that compile accepted and prepare refuses is a fault by the header's own words, so it traps rather than being skipped. Skipping it would also shift the indices.

I add kAuto as a fourth method and let that round use the prepared patterns and the quick literals. Trying quick literals with every method would make six rounds, each with its own regex searches, and the existing comment about the fuzzer's timeout argues for restraint. The three explicit methods continue to get the literals of the full parse, while the round that lets the scan choose resembles the one-text caller. The expected hits still come from the compiled regexes without their prefilter, so this round also checks the lazily built programs against the compiled ones.

Take the patterns foo and bar|baz over the text "xfoo\nqux\nbaz\n". The expected hits are (1, 0, 1, 4) and (3, 1, 0, 3). Under the present lines, each of the three weighed scans has to report pattern 0 at line 1, offset 0, and pattern 1 at line 3, offset 9, and the regexes then confirm the hits. The new lines ask the same of those scans, and they additionally require the pairs (1, 0) and (3, 1) from the in-turn scan of each round, and from the kAuto round over the prepared patterns.

Now suppose that in-turn placement lost the literal baz. Today the fuzzer returns 0 for this input, since it never builds such a scan. With the new lines the in-turn scan gives only (1, 0), the weighed one gives (1, 0) and (3, 1), and the comparison traps. If instead the quick reading forgot the alternative baz, both placements would agree on (1, 0), but the hit on line 3 would be missing from got in the kAuto round, and the final comparison with expected would trap.

The cost grows by one more pass per method, a fourth round, and one prepare call per accepted pattern. The work limit is computed from the compiled size and the text length, and I leave it as it is, because the added regex searches belong to one round and probably cost less than the search without a prefilter that produces the expected hits. Whether the corpus still runs comfortably within the timeout remains to be checked. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the literal pass: input = patterns, one per line, then NUL, then the text.
 // Running each pattern only on the lines the pass reports must find exactly what running
-// it on every line finds, for every way the pass can search.
+// it on every line finds, for every way the pass can search. The same holds for prepared
+// patterns with the literals of their quick reading, and both placements of the literals
+// must report the same pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "regex/literal_scan.h"
 #include "regex/regex.h"
+#include "regex/simple_pattern.h"
 #include "text/text.h"
 
 namespace {
@@ -21,9 +24,33 @@
 using korlo::regex::Literal;
 using korlo::regex::LiteralScan;
 using korlo::regex::Regex;
+using korlo::regex::SimplePattern;
 
 using Hit = std::tuple<std::uint64_t, std::uint32_t, std::size_t, std::size_t>;
+using Pair = std::pair<std::uint64_t, std::uint32_t>;  // line number, pattern
 
+// The pairs of `cands`, which `scan` reported for `text`, sorted. Traps when a candidate
+// is misplaced, misnumbered, of a pattern not looked for, or reported twice.
+std::vector<Pair> checked_pairs(const LiteralScan& scan, std::string_view text, std::size_t patterns,
+                                const std::vector<LineCandidate>& cands) {
+  std::vector<Pair> pairs;
+  std::size_t counted_to = 0;
+  std::uint64_t lines_before = 0;
+  for (const LineCandidate& c : cands) {
+    if (c.pattern >= patterns || !scan.screens(c.pattern)) __builtin_trap();
+    // In line order, each at the start of its line, numbered from 1.
+    if (c.line_start < counted_to || c.line_start >= text.size()) __builtin_trap();
+    if (c.line_start > 0 && text[c.line_start - 1] != '\n') __builtin_trap();
+    const std::string_view passed = text.substr(counted_to, c.line_start - counted_to);
+    lines_before += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_to = c.line_start;
+    if (c.line != lines_before + 1) __builtin_trap();
+    pairs.emplace_back(c.line, c.pattern);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) __builtin_trap();  // a pair twice
+  return pairs;
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
 
   std::vector<Regex> res;
   std::vector<std::vector<Literal>> literals;
+  // The same patterns from Regex::prepare, with the literals of the quick reading where
+  // there is one.
+  std::vector<Regex> prepared;
+  std::vector<std::vector<Literal>> quick_literals;
   std::size_t work = 0;
   while (!spec.empty() && res.size() < 24) {
     const std::size_t nl = spec.find('\n');
@@ -48,6 +79,11 @@
     if (work > 20'000'000) break;
     res.push_back(std::get<Regex>(std::move(compiled)));
     literals.push_back(korlo::regex::required_literals(pattern));
+    auto quick = Regex::prepare(pattern);
+    if (!std::holds_alternative<Regex>(quick)) __builtin_trap();  // compile accepted it
+    prepared.push_back(std::get<Regex>(std::move(quick)));
+    const SimplePattern* reading = prepared.back().quick_reading();
+    quick_literals.push_back(reading != nullptr ? reading->literals : literals.back());
   }
 
   std::vector<Hit> expected;
@@ -64,8 +100,13 @@
   std::sort(expected.begin(), expected.end());
 
   for (auto method : {LiteralScan::Method::kPacked, LiteralScan::Method::kPackedPortable,
-                      LiteralScan::Method::kAutomaton}) {
-    const LiteralScan scan(literals, method);
+                      LiteralScan::Method::kAutomaton, LiteralScan::Method::kAuto}) {
+    // The round that leaves the choice to the scan stands for a caller with one text:
+    // prepared patterns and the literals of their quick reading.
+    const bool one_text = method == LiteralScan::Method::kAuto;
+    const auto& lists = one_text ? quick_literals : literals;
+    const auto& regexes = one_text ? prepared : res;
+    const LiteralScan scan(lists, method);
     std::vector<LineCandidate> cands;
     if (!scan.candidates(text, cands)) __builtin_trap();
     if (!cands.empty()) {
@@ -78,30 +119,25 @@
     }
     std::vector<Hit> got;
     korlo::regex::SearchCache cache;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-    std::size_t counted_to = 0;
-    std::uint64_t lines_before = 0;
+    // Placed in turn, the literals must screen the same patterns and give the same pairs.
+    const LiteralScan in_turn(lists, method, LiteralScan::Placement::kInTurn);
+    std::vector<LineCandidate> in_turn_cands;
+    if (!in_turn.candidates(text, in_turn_cands)) __builtin_trap();
+    for (std::uint32_t p = 0; p < res.size(); ++p) {
+      if (in_turn.screens(p) != scan.screens(p)) __builtin_trap();
+    }
+    const std::vector<Pair> pairs = checked_pairs(scan, text, res.size(), cands);
+    if (checked_pairs(in_turn, text, res.size(), in_turn_cands) != pairs) __builtin_trap();
     for (const LineCandidate& c : cands) {
-      if (c.pattern >= res.size() || !scan.screens(c.pattern)) __builtin_trap();
-      // In line order, each at the start of its line, numbered from 1.
-      if (c.line_start < counted_to || c.line_start >= text.size()) __builtin_trap();
-      if (c.line_start > 0 && text[c.line_start - 1] != '\n') __builtin_trap();
-      lines_before += static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                                                            text.begin() + static_cast<std::ptrdiff_t>(c.line_start), '\n'));
-      counted_to = c.line_start;
-      if (c.line != lines_before + 1) __builtin_trap();
-      pairs.emplace_back(c.line, c.pattern);
-      if (auto m = res[c.pattern].find(korlo::text::line_at(text, c.line_start), cache)) got.emplace_back(c.line, c.pattern, m->start, m->end);
+      if (auto m = regexes[c.pattern].find(korlo::text::line_at(text, c.line_start), cache)) got.emplace_back(c.line, c.pattern, m->start, m->end);
     }
-    std::sort(pairs.begin(), pairs.end());
-    if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) __builtin_trap();  // a pair twice
     korlo::text::LineIterator it(text);
     std::string_view line;
     std::size_t number;
     while (it.next(line, number)) {
       for (std::uint32_t p = 0; p < res.size(); ++p) {
         if (scan.screens(p)) continue;
-        if (auto m = res[p].find(line, cache)) got.emplace_back(number, p, m->start, m->end);
+        if (auto m = regexes[p].find(line, cache)) got.emplace_back(number, p, m->start, m->end);
       }
     }
     std::sort(got.begin(), got.end());
